The publishing-branch fetch benchmark can print figures for work that never happened. A git command that can't be started counts as a success. Once a step of a round fails, the later copies and plain fetches are skipped, but their times still go into the medians and a ratio is printed. A feed that reads back with the wrong contents gives no explanation at all.

A git command that doesn't run to a clean end should count as failed and say why. A failed step should stop the measurement of that clone, and a clone whose measurement failed should print no figures. Successful runs should report as they do today.

The benchmark is only worth running if its two numbers describe the same work, and the present code doesn't guarantee that once something goes wrong. There are two causes. The `git` helper misses some failures, and `measure` notes a failure in `figures.ok` but keeps timing as if the round were still sound.

I start with the helper. `git` calls `process.waitForFinished(-1)`, ignores the result and looks only at `process.exitCode()`. When QProcess can't start the program, because git is missing or the working folder doesn't exist, no exit code is ever set and the value stays 0. So for a git that is not installed, `git(folder, arguments)` returns true today and prints nothing. A git that dies from a signal is also judged by its exit code alone, although Qt documents that code as valid only for a normal exit.

The helper should therefore require three things: `waitForFinished` returns true, `exitStatus()` is `QProcess::NormalExit`, and the exit code is 0. The reason it prints has to depend on which of these fails. A git that exits with a non-zero code explains itself on standard error, and that text is still printed as it is now. A git that never started has written nothing, so there I print `errorString()`, which is where QProcess puts its own explanation. With a missing git, the same call now returns false and prints the arguments with that explanation.

The second cause is in the loop. Both copies and the plain fetch are guarded by `figures.ok && ...`, so after the first failure they are short-circuited, while `ours.push_back` and `reference.push_back` still run. Take `rounds` at 3 and a first read whose text differs from `expected`. Today `figures.ok` turns false without a message, the second `copyClone` is skipped, and so is the fetch. All three reference times then cover only a `git show`, and the second and third of our reads work on a folder that was not copied afresh. `main` still prints a ratio from those medians, even though `ok` ends up false.

With the new code, that same mismatch prints a line saying the committed feed is not the one that was published, and the loop breaks before anything is pushed to `ours`. Both vectors stay empty, the medians come out as 0, and `main` skips the ratio because `behind.ok` or `upToDate.ok` is false. I use `break` and not an early `return` so that the removal of `working` after the loop still happens. One failure is enough to stop, since a median over the surviving rounds would silently mean something different from what the report claims.

The reference side has its own blind spot. `git show` is run through a bare QProcess whose exit code is never checked and whose standard error is dropped, so a failure there appears only as output that doesn't equal `expected`. I could repeat the checks around that process, but it is simpler to let `git` hand back the standard output through an optional pointer. The pointer defaults to null, so the existing calls keep compiling and behaving as they do. Fetch and show then go through the same helper, and a wrong feed after a successful show gets a message of its own.

This moves the reading of standard output inside the timed span of the reference, where until now it came after `reference.push_back`. The bytes are already in QProcess's buffer when `waitForFinished` returns, and the feed is a small text, so the cost is negligible beside starting two git processes. Our own side already converts and compares its text before the timer is read, and I leave that as it is.

`copyClone` needs attention for the same reason. It ignores the result of `removeRecursively()`. If the old folder survives, `cp -a` puts the clone inside it, and the round runs on the used copy. I make removal part of the condition. Qt returns true for a folder that isn't there, so the first round is unaffected. When either half fails, the function names both paths, because `measure` otherwise has nothing to say about a failed copy.

In `main` I keep measuring both clones and guard their output separately. A failure on the stale clone says little about the up-to-date one, so good figures for the second are still worth printing. The line that combines `ok` with both results stays, so a failed measurement still counts against the run. The check for a private repository left behind also still runs, and it is arguably most interesting after a failure.

What should be pinned down is mostly behaviour on failure. With git unavailable, the helper must return false and print a reason. With a clone path that doesn't exist, `measure` must come back with `ok` false and no ratio line must appear for that clone. With an `expected` that doesn't match, the mismatch message must appear once, not once per round. A healthy run should still print both ratios and the growth line in the same format.

@@ -22,17 +22,21 @@
 
 namespace {
 
-bool git(const QString &folder, const QStringList &arguments)
+// Runs git and prints why when it fails; a git that can't be started or is killed has failed too. Its standard
+// output goes to `output` when one is given.
+bool git(const QString &folder, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
-        std::printf("!! git %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-            process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toUtf8();
+        std::printf("!! git %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), reason.constData());
         return false;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return true;
 }
 
@@ -83,8 +87,11 @@
 
 bool copyClone(const QString &from, const QString &to)
 {
-    QDir(to).removeRecursively();
-    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+    if (QDir(to).removeRecursively()
+        && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0)
+        return true;
+    std::printf("!! %s could not be copied afresh to %s\n", qPrintable(from), qPrintable(to));
+    return false;
 }
 
 struct Figures
@@ -106,33 +113,46 @@
     const ReleaseFeedValidator validator;
     std::vector<double> ours;
     std::vector<double> reference;
+    // The first step that fails ends the measuring: times of rounds that skipped some of the work mean nothing.
     for (int round = 0; round < rounds; ++round) {
-        figures.ok = figures.ok && copyClone(clone, working);
+        figures.ok = copyClone(clone, working);
+        if (!figures.ok)
+            break;
         QElapsedTimer timer;
         timer.start();
         try {
             auto reading = validator.committedFeed(config, QStringLiteral("Orbit"));
             const QString text = QCoro::waitFor(reading);
-            figures.ok = figures.ok && text.toUtf8() == expected;
+            if (text.toUtf8() != expected) {
+                std::printf("!! the committed feed read is not the one that was published\n");
+                figures.ok = false;
+            }
         } catch (const std::exception &error) {
             std::printf("!! the committed feed could not be read: %s\n", error.what());
             figures.ok = false;
         }
+        if (!figures.ok)
+            break;
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
         figures.oursGrowth = folderBytes(working + QStringLiteral("/.git")) - before;
 
-        figures.ok = figures.ok && copyClone(clone, working);
+        figures.ok = copyClone(clone, working);
+        if (!figures.ok)
+            break;
         timer.restart();
-        QProcess show;
-        figures.ok = figures.ok
-            && git(working,
-                {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--no-tags"), QStringLiteral("origin"),
-                    QStringLiteral("main")});
-        show.setWorkingDirectory(working);
-        show.start(QStringLiteral("git"), {QStringLiteral("show"), QStringLiteral("FETCH_HEAD:downloads/appcast.xml")});
-        show.waitForFinished(-1);
+        QByteArray shown;
+        figures.ok = git(working,
+                         {QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("--no-tags"),
+                             QStringLiteral("origin"), QStringLiteral("main")})
+            && git(working, {QStringLiteral("show"), QStringLiteral("FETCH_HEAD:downloads/appcast.xml")}, &shown);
+        if (!figures.ok)
+            break;
         reference.push_back(double(timer.nsecsElapsed()) / 1e6);
-        figures.ok = figures.ok && show.readAllStandardOutput() == expected;
+        if (shown != expected) {
+            std::printf("!! the feed read after a plain fetch is not the one that was published\n");
+            figures.ok = false;
+            break;
+        }
         figures.referenceGrowth = folderBytes(working + QStringLiteral("/.git")) - before;
     }
     QDir(working).removeRecursively();
@@ -184,12 +204,16 @@
     const Figures behind = measure(stale, root, rounds, feed(releases));
     const Figures upToDate = measure(current, root, rounds, feed(releases));
     ok = ok && behind.ok && upToDate.ok;
-    benchfigures::printRatio("clone behind by all but one release", behind.oursMs, behind.referenceMs, "ms",
-        "plain fetch into the user's repository");
-    std::printf("  %-44s %10.2f MB   reference: %.2f MB\n", "added to the user's repository",
-        double(behind.oursGrowth) / 1048576, double(behind.referenceGrowth) / 1048576);
-    benchfigures::printRatio(
-        "clone up to date", upToDate.oursMs, upToDate.referenceMs, "ms", "plain fetch into the user's repository");
+    if (behind.ok) {
+        benchfigures::printRatio("clone behind by all but one release", behind.oursMs, behind.referenceMs, "ms",
+            "plain fetch into the user's repository");
+        std::printf("  %-44s %10.2f MB   reference: %.2f MB\n", "added to the user's repository",
+            double(behind.oursGrowth) / 1048576, double(behind.referenceGrowth) / 1048576);
+    }
+    if (upToDate.ok) {
+        benchfigures::printRatio("clone up to date", upToDate.oursMs, upToDate.referenceMs, "ms",
+            "plain fetch into the user's repository");
+    }
     if (!QDir(root).entryList({QStringLiteral("Vellport-Fetch-*")}, QDir::Dirs | QDir::Hidden).isEmpty()) {
         std::printf("!! a private repository was left behind\n");
         ok = false;
